The tests for saving mail attachments leave part of the contract unproven. Taken names are only tried as files and links, with no gap in the numbering. No fallback name is ever saved, nor is empty or binary content. Nothing checks that saving fails loudly when the target cannot take a file. Please cover a subfolder that occupies the name, a gap in the numbers, repeated unusable names, empty and raw content, and a target that is no folder. The check for owner-only permissions should also include execute rights. A mistake here loses or misplaces a customer's file.

The header promises three things about `saveAttachment`: an existing file is never replaced, a taken name gets a number before its extension, and a `qel::Error` is thrown when the file cannot be written. The present test exercises the first two with a regular file, a live link and a dangling link. The third promise has no check at all, and the first two are tried only in their simplest form. I want the tests to cover these cases without touching the program.

The numbering is the clearest weak point. In the present table, `.profile` is saved twice and is expected as `.profile` and then `.profile (2)`. Several different algorithms give that answer: trying numbers upwards until one is free, taking the highest existing number plus one, or counting the entries with the same stem. Only the first of these still behaves when a user has deleted a file from the middle of the series.

So I set up `Lücke.zip` and `Lücke (3).zip` beforehand and save a mail attachment named `Lücke.zip` twice. The expected names are `Lücke (2).zip` and then `Lücke (4).zip`. An implementation that continues after the highest number gives `Lücke (4).zip` on the first save and fails at once. The second save shows that the taken (3) is stepped over and not overwritten, and at the end I read both prepared files again to confirm that they still hold `eins` and `drei`.

A subfolder is another kind of entry that can occupy a name. If `ordner.zip` is a directory, a check that looks only for regular files would consider the name free, and the following open would then fail or behave oddly. The right result is `ordner (2).zip` next to the directory. Afterwards I check that the directory still exists and is empty. Both checks are needed, because `QDir::isEmpty` probably returns true for a directory that is missing, so it would not notice a removal on its own.

The fallback name also needs to go through saving. The header says that a name without anything usable becomes `Anhang`, and real mails can easily carry more than one such attachment. I use `ordner/` and `..` as mail names, which must end up as `Anhang` and `Anhang (2)`. This ties the two functions together: if `saveAttachment` checked for collisions with the mail's raw name instead of the reduced one, the second attachment would be the one to suffer.

The contents in the present table rows near the end are short texts such as `neu` and `punkt`. Such texts cannot reveal a write that stops at a zero byte or one that treats an empty write as an error. I therefore add `leer.txt` with an empty `QByteArray` and `roh.bin` with six bytes: `PK`, a zero byte, a carriage return, a line feed and `0xff`. The explicit length 6 matters, because without it the `QByteArray` constructor would stop at the zero byte and the case would test only `PK`. For the empty file, the marker `<fehlt>` in `readAll` does useful work, since a file that was never created does not compare equal to an empty array.

For the failure case I need a target that reliably cannot take a file. A folder without write permission is the obvious candidate, but a test running as root ignores those permission bits, so the result would depend on who runs it. A missing folder is ambiguous too, because the header does not say whether the function may create it. A regular file standing where the folder should be has neither problem: no entry can be created below it, whoever runs the test.

In that new test I try `neu.zip`, `../neu.zip` and `..`, so an ordinary name, a name pointing to the parent and the fallback name all meet the same obstacle. I accept any exception with `EXPECT_ANY_THROW` and do not name `qel::Error`. The headers used here do not declare that type, and what matters most is that the caller does not get back a path to a file that does not exist. Pinning the type would be a stricter check, but it needs a further include whose path I would have to confirm first.

Throwing is only half of the requirement, because a failed save must also leave nothing behind. After the loop, the file in place of the folder must still contain `keine Ablage`, and the surrounding temporary directory must list exactly one entry, `XML`. The listing includes hidden and system entries, so a leftover temporary file or a dangling link would show up as well. In particular, `../neu.zip` must not appear beside the blocked target.

The permission check today masks read and write for group and others, so a file that came out with execute rights for them would pass. The comment directly above says that the data is the owner's alone, and the mask should match that sentence. I add `ExeGroup` and `ExeOther` to it. I deliberately do not demand an exact mode for the owner, because the header does not fix one, and reading the content back already proves that the owner can read the file.

These cases need more prepared files, and the present setup spends a five-line block on each one. It also ignores the result of `file.write`, so a failed setup would surface later as a confusing mismatch. A small `writeAll` helper beside `readAll` opens, writes and flushes, and returns whether all of it worked. The two existing blocks use it too, with the same contents `alt` and `unberührt`, and each call sits in an `ASSERT_TRUE` so that a broken setup stops the test immediately.

I keep the collision and content cases in the existing table, because the loop already compares the returned path, the content and the permissions for every row, and each new row gets all three checks for free. Only the failure case becomes its own test, since it has no saved path to compare and needs a different starting situation. The introductory comment gains one sentence about failure, so that it still describes the whole set of checks.

@@ -1,7 +1,8 @@
 /*
  * Tests how mail attachments are named and saved. safeAttachmentName must reduce a mail's file
  * name to a bare base name without control or direction marks. saveAttachment must write only into
- * the given folder, never over an existing entry, and with owner-only permissions.
+ * the given folder, never over an existing entry, and with owner-only permissions. When the target
+ * cannot take a file, it must throw and leave everything as it was.
  */
 #include "exchange/mail/AttachmentSaver.h"
 
@@ -24,6 +25,13 @@
     // A file that cannot be opened gives a marker text, so a comparison with expected content
     // fails instead of matching an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<fehlt>");
+}
+
+// Prepares a file for a test; false when any part of it could not be written.
+bool writeAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 TEST(AttachmentName, ReducedToABaseName)
@@ -64,18 +72,18 @@
     const QString folder = root.filePath(QStringLiteral("XML"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString existing = folder + QStringLiteral("/Paket März.zip");
-    {
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("alt");
-    }
+    ASSERT_TRUE(writeAll(existing, "alt"));
+    // A series with a gap: the plain name and (3) are taken, (2) is free.
+    const QString gapStart = folder + QStringLiteral("/Lücke.zip");
+    const QString gapEnd = folder + QStringLiteral("/Lücke (3).zip");
+    ASSERT_TRUE(writeAll(gapStart, "eins"));
+    ASSERT_TRUE(writeAll(gapEnd, "drei"));
+    // A subfolder under a name that looks like a file's.
+    const QString subfolder = folder + QStringLiteral("/ordner.zip");
+    ASSERT_TRUE(QDir().mkpath(subfolder));
     // A link under the name a mail might use, pointing outside the folder.
     const QString outside = root.filePath(QStringLiteral("draussen.txt"));
-    {
-        QFile file(outside);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("unberührt");
-    }
+    ASSERT_TRUE(writeAll(outside, "unberührt"));
     // A live link and a dangling link both take up names in the folder, and saving must not write
     // through either.
     ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/link.txt")));
@@ -100,6 +108,17 @@
         {"neu.zip", "neu", "neu.zip"},
         {".profile", "punkt", ".profile"},
         {".profile", "punkt2", ".profile (2)"},
+        // A subfolder takes up its name just as a file does.
+        {"ordner.zip", "neben Ordner", "ordner (2).zip"},
+        // The gap is filled first, then the taken (3) is stepped over.
+        {"Lücke.zip", "zwei", "Lücke (2).zip"},
+        {"Lücke.zip", "vier", "Lücke (4).zip"},
+        // Unusable names share the fallback name, so the second one is numbered.
+        {"ordner/", "ohne Namen", "Anhang"},
+        {"..", "nur Punkte", "Anhang (2)"},
+        // Empty content still gives a file, and bytes that are no text arrive unchanged.
+        {"leer.txt", QByteArray(), "leer.txt"},
+        {"roh.bin", QByteArray("PK\0\r\n\xff", 6), "roh.bin"},
     };
     for (const Case& c : cases) {
         const QString saved = saveAttachment({QString::fromUtf8(c.mailName), QString(), c.content}, folder);
@@ -107,7 +126,8 @@
         EXPECT_EQ(readAll(saved), c.content) << c.mailName;
         // Another installation's data: the owner's alone, whatever the umask.
         EXPECT_EQ(QFile::permissions(saved) & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup
-                                               | QFileDevice::WriteOther),
+                                               | QFileDevice::WriteOther | QFileDevice::ExeGroup
+                                               | QFileDevice::ExeOther),
                   QFileDevice::Permissions())
             << c.mailName;
     }
@@ -119,6 +139,32 @@
     EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("gibt-es-nicht"))));
     // The "../../" name did not lead to a file in the parent folder.
     EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("Paket März.zip"))));
+    // Both ends of the gap keep their contents.
+    EXPECT_EQ(readAll(gapStart), QByteArray("eins"));
+    EXPECT_EQ(readAll(gapEnd), QByteArray("drei"));
+    // The subfolder is still there, and nothing was put into it.
+    EXPECT_TRUE(QDir(subfolder).exists());
+    EXPECT_TRUE(QDir(subfolder).isEmpty());
+}
+
+TEST(AttachmentSaving, ThrowsWhenTheTargetIsNoFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // A regular file stands where the folder should be, so nothing can be created below it. Unlike
+    // missing write permission, this stops root as well.
+    const QString notAFolder = root.filePath(QStringLiteral("XML"));
+    ASSERT_TRUE(writeAll(notAFolder, "keine Ablage"));
+
+    for (const char* mailName : {"neu.zip", "../neu.zip", ".."})
+        EXPECT_ANY_THROW(saveAttachment({QString::fromUtf8(mailName), QString(), QByteArray("neu")}, notAFolder))
+            << mailName;
+
+    // The file in the way is untouched, and nothing was written beside it instead.
+    EXPECT_EQ(readAll(notAFolder), QByteArray("keine Ablage"));
+    const QStringList entries =
+        QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, QStringList{QStringLiteral("XML")});
 }
 
 } // namespace
